The 48-bit RGB and BGRG filters ignore the byte-swap and red-blue swap settings of the RGB context when they produce 32-bit pixels. A camera that delivers these formats in the other byte order, or a consumer that wants red first, therefore gets wrong colours. Both settings should take effect in these two conversions. Output with neither set, and the 48-bit to 48-bit copy, must stay as they are.

The packed-RGB context carries `byteSwap` and `redBlueSwap`, but neither conversion looks at them. The 48-bit loop always takes `s[1]`, `s[3]` and `s[5]` as red, green and blue, so it assumes that the low byte of each sample comes first. The BGRG loop always reads blue, green, red, green from offsets 0 to 3. Both pass a literal `false` as the last argument of `put`, so blue is always written first. Someone who sets either option gets no error and no effect.

The last argument of `put` already selects the output order, so the red-blue swap only has to reach it. For the byte order I prefer to choose offsets once, before the loops. Swapping the source in place would modify the caller's frame, and a separate loop per order would duplicate the odd-pixel handling in BGRG. In a 48-bit frame the option moves the high byte from the second to the first position of each sample. In BGRG it reverses each two-byte pair, so a group becomes green 1, blue, green 2, red. I read the settings through `options(ctx)`, which should give defaults for a null context; a null context is a supported call for the 48-bit filter, so a test should cover it.

Take the 48-bit pixel 10 20 30 40 50 60 in hex. Today the output bytes are 60 40 20 whatever the swap settings say. With the red-blue swap they become 20 40 60, and with only the byte swap they become 50 30 10. For a byte-swapped BGRG group 20 10 40 30, the present lines give 20 10 40 and 20 30 40, which mixes green into the colour channels. With the byte swap honoured, the two pixels are 10 20 30 and 10 40 30.

The delicate case is an odd last BGRG pixel, which borrows red from the group before it. In a three-pixel row of 6 bytes it now reads blue, green and red from bytes 4, 5 and 2. In swapped order these are bytes 5, 4 and 3, so every read still stays inside the row. A single-pixel row has no earlier group, and its red remains 0 in both orders. The comments that describe the group layout and those byte positions need to mention the second order, because they would otherwise be true only for the default.

The 48-bit to 48-bit path is documented as copying the frame as it is, so the options stay out of it, and I say so beside the conversion. A caller that already sets these options for either format will see different colours, which is the purpose of the change. Tests should pin each option alone and both together for the two filters, BGRG rows of width 1 and 3 in both byte orders, unchanged output when neither option is set, and an untouched fourth byte.

@@ -236,14 +236,20 @@
         return 0;
     const auto *s = static_cast<const unsigned char *>(src);
     auto *d = static_cast<unsigned char *>(dst);
+    const mip_rgb_base &o = options(ctx);
+    // Only the high byte of each 16-bit sample is kept. It is the second of the two, or the first
+    // when the byte-swap option is set. The copy to an equal format takes neither swap option.
+    const int high = o.byteSwap != 0 ? 0 : 1;
     for (size_t i = 0; i < n; ++i, s += 6, d += 4)
-        put(d, Rgb{s[1], s[3], s[5]}, false);
+        put(d, Rgb{s[high], s[2 + high], s[4 + high]}, o.redBlueSwap != 0);
     return 0;
 }
 
 // Groups of blue, green 1, red, green 2 give two pixels that share blue and
 // red. An odd last pixel takes the blue and green 1 that start the next
-// group and the red of the group before (none for a single pixel).
+// group and the red of the group before (none for a single pixel). With the
+// byte-swap option each pair of bytes is reversed: green 1, blue, green 2,
+// red.
 int bgrg_rgb32(mip_context *ctx, mi_imageFormat_t *in, void *src, mi_imageFormat_t *out, void *dst)
 {
     if (!usable(in, src, out, dst))
@@ -254,6 +260,11 @@
     int height = std::min(in->height, out->height);
     if (width <= 0 || height <= 0)
         return 0;
+    const mip_rgb_base &o = options(ctx);
+    const bool swapRedBlue = o.redBlueSwap != 0;
+    // Where the blue or red byte and the green byte sit in each pair.
+    const int colour = o.byteSwap != 0 ? 1 : 0;
+    const int green = 1 - colour;
     for (int y = 0; y < height; ++y) {
         // Each row is addressed by its own buffer's width, so differing sizes crop to the top left
         // corner instead of running on as in the packed formats.
@@ -262,15 +273,15 @@
         int x = 0;
         for (; x + 1 < width; x += 2) {
             const unsigned char *g = s + 2 * x;
-            put(d + 4 * x, Rgb{g[2], g[1], g[0]}, false);
-            put(d + 4 * x + 4, Rgb{g[2], g[3], g[0]}, false);
+            put(d + 4 * x, Rgb{g[2 + colour], g[green], g[colour]}, swapRedBlue);
+            put(d + 4 * x + 4, Rgb{g[2 + colour], g[2 + green], g[colour]}, swapRedBlue);
         }
         if (x < width) {
             const unsigned char *g = s + 2 * x;
             // With an input width of 3 a row has 6 bytes: the last pixel takes blue from byte 4,
-            // green from byte 5 and red from byte 2, because its own group's red would be byte 6,
-            // past the row.
-            put(d + 4 * x, Rgb{x >= 2 ? g[-2] : 0u, g[1], g[0]}, false);
+            // green from byte 5 and red from byte 2, or from bytes 5, 4 and 3 when byte-swapped,
+            // because its own group's red would be byte 6 or 7, past the row.
+            put(d + 4 * x, Rgb{x >= 2 ? g[colour - 2] : 0u, g[green], g[colour]}, swapRedBlue);
         }
     }
     return 0;
